Some terminals can be set up to report a key by number, as ESC [ number ; modifiers u or ESC [ 27 ; modifiers ; number ~. Today the decoder swallows both forms, so Ctrl+A, Alt+X, Shift+Tab, Enter, Esc or a plain letter sent this way does nothing. We want these reports to give the key texts that the same keys give in their ordinary form, and the numeric keypad's own numbers in such reports (57399 to 57426) should work too. Combinations that the PC keyboard has no key text for should still be dropped without leaving stray characters behind.

The decoder handles escape sequences by reducing them to a canonical form and looking that up in `keySequences`. `finishSequence` keeps the introducer and the final byte, and it puts a number back only when the final byte is `~`. That works well for cursor and function keys, where the parameters are just modifiers and the PC key is the same key with or without them.

It fails for keys that arrive as a number. In ESC [ number ; modifiers u the number is the character and the second parameter says which modifiers are held. In ESC [ 27 ; modifiers ; number ~ the 27 only marks the form, and the character sits in the third parameter. `firstParameter` reads a single value, so the present code cannot tell one such key from another, whatever the table holds.

Take Ctrl+A sent as ESC [ 97 ; 5 u. Today `firstParameter` returns 97, but the final byte is not `~`, so the number is left out and the lookup string is ESC [ u. No key can sensibly own that string, because every character would share it, and nothing is pushed. With the new code the first two parameters are 97 and 5. The modifiers parameter is one more than the bit set, so 5 means Ctrl alone, and `97 & 0x1F` gives code 1, the same text as the plain byte 1.

The second form behaves alike. Shift+Tab sent as ESC [ 27 ; 2 ; 9 ~ is looked up today as ESC [ 27 ~, with the 2 and the 9 thrown away, and the table probably has no row for 27. Afterwards the 27 in first place selects the report form, the 9 is recognised as Tab, the modifier bits are 1, and `scanShiftTab` goes out.

More table rows are the first alternative the code suggests, but they do not fit. A row would be needed for each character with each set of modifiers, and the lookup deliberately discards the modifiers. So I treat reports as a separate branch ahead of the lookup, and the table stays as it is for keys that are named by their sequence.

The guiding rule is that a reported key gives what its ordinary form gives. For Alt that means `altScanCode`, which `takeEscaped` already consults for ESC followed by a character. I move that step into `pushAltKey`, so both paths share one answer. Alt with anything else yields nothing, as the comment in `takeEscaped` says of ESC-prefixed keys. Alt together with Ctrl is dropped as well, since ESC followed by a control byte has no scan code either.

One trap sits in that path. `altScanCode` takes a `char`, while a reported number can be any Unicode value. Narrowing 353, which is 0x161, would typically leave 0x61, and Alt with that foreign letter would turn into Alt+A. The new code therefore calls `pushAltKey` only for characters below 0x80.

Ctrl applies to the letters and to the four other characters between `[` and `_` as well as `[` itself, by masking with 0x1F. I leave `@` out because it would produce code 0, which is how a key without a character begins and so must not stand alone as a key text. Ctrl with a digit or other punctuation is dropped, since there is no control code to give. Tab, Enter, Esc and Backspace are handled before that, so Ctrl+Enter is still Enter, which follows the table's view that a modifier does not make a cursor key a different key. Backspace may come as 8 or as 127, and both give `backspaceCode`.

For a plain or shifted character I go through `typedCp437`, the function `takeUtf8` already uses, now wrapped in `pushTypedCharacter`. An é reported as 233 and an é arriving as UTF-8 then cannot differ. Some reports carry the unshifted letter with the Shift bit, so a lowercase ASCII letter is raised. For other keys I do not guess the shifted character, because that depends on a keyboard layout the decoder does not know, and the number is typed as it came.

The modifiers parameter has more bits than the PC has use for. Super, Hyper and Meta make a combination that has no key text, and typing the bare letter for it would be a surprise, so those are dropped. Caps Lock and Num Lock are states rather than held keys, so their bits are ignored. An empty parameter counts as no modifiers, and anything above 256 is treated as junk.

The keypad has its own numbers in these reports. Those from 57399 on stand for characters and can be turned into them first, after which the ordinary rules apply, so keypad Enter becomes 13. Those from 57417 to 57426 are cursor and editing keys, which give scan codes whatever the modifiers are. Both runs are contiguous, so an offset into a short table is enough, and a `static_assert` guards the join between them.

The parser needs care with its cap. `firstParameter` stops growing a value once it reaches 10000, so a longer number is cut to its first five digits. That is harmless while no key has such a number, but 573991 would now be read as 57399 and type a 0. `readParameters` stops at 1000000 instead. A number that is too long then keeps seven digits, which lie far beyond any key, and the value still fits easily in an `int`. Anything other than digits and `;` still refuses the whole sequence, so private replies and sequences with intermediates give no key.

The callers need no change. The terminal's wait loop passes bytes to `feed` and calls `timeOut` when the decoder stays pending too long, and both keep their signatures. An Esc reported as ESC [ 27 u has a pleasant side effect: it is complete at its final byte, so `finishSequence` leaves the state at ground and no timeout is needed to recognise it.

Tests should feed both forms for Ctrl, Alt, Shift and no modifier, and compare each result with the ordinary form of the key. They should also pin down the refusals: Ctrl+@, Alt with 353, a Super combination, a modifiers value of 257, ESC [ u with no number, and 573991. Each of those should be followed by an ordinary letter, to show that the letter alone comes through. Keypad cases at 57399, 57416, 57417 and 57426 cover the ends of both runs.

@@ -12,11 +12,23 @@
 namespace {
 constexpr unsigned char escapeByte = 0x1B;
 constexpr unsigned char deleteByte = 0x7F;
-// Real keys send a few parameter bytes at most; anything longer is junk, and keeping it would
-// let the buffer grow without end.
+// Real keys send a dozen or so parameter bytes at most; anything longer is junk, and keeping it
+// would let the buffer grow without end.
 constexpr std::size_t maxSequenceLength = 32;
 // An X10 mouse report: ESC [ M, then the button, the column and the row, one byte each.
 constexpr int mouseReportBytes = 3;
+// No key needs more parameters than these; any further ones are checked but not kept.
+constexpr std::size_t maxParameters = 3;
+// ESC [ 27 ; modifiers ; number ~ reports a key by number: the 27 marks the form and is no key.
+constexpr int keyReportMark = 27;
+// The modifiers parameter of a key is 1 plus the sum of these bits.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int ctrlModifier = 4;
+// Super, Hyper and Meta: a character with one of them is no key of the PC.
+constexpr int foreignModifiers = 8 | 16 | 32;
+// All the bits together; the two highest are Caps Lock and Num Lock, which are ignored.
+constexpr int maxModifiers = 255;
 
 struct KeySequence {
   std::string_view bytes;
@@ -26,7 +38,8 @@
 // The keys' escape sequences as xterm, the VT220 and the Linux console send them; a new
 // terminal's key is a new row. A sequence is looked up without its parameters, which are
 // modifiers (ESC [ 1 ; 5 A is Ctrl+Up, and the PC key is the same key), save the number of
-// ESC [ number ~, which names the key.
+// ESC [ number ~, which names the key. Keys reported by the number of their character have no
+// rows here; pushReportedKey works them out.
 // clang-format off
 constexpr auto keySequences = std::to_array<KeySequence>({
     // The cursor keys, Home and End: ESC [ in the normal mode, ESC O in the application mode.
@@ -59,6 +72,34 @@
 // Alt+O sends ESC O, the same bytes that start an SS3 sequence.
 constexpr std::uint8_t scanAltO = *altScanCode('O');
 
+// The numeric keypad's keys have numbers of their own in a key report: first a run of keys that
+// type a character, then a run of cursor and editing keys.
+constexpr int firstKeypadCharacter = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr int firstKeypadScanCode = 57417;
+constexpr auto keypadScanCodes = std::to_array<std::uint8_t>({
+    scanLeft, scanRight, scanUp, scanDown, scanPageUp, scanPageDown, scanHome, scanEnd,
+    scanInsert, scanDelete,
+});
+static_assert(firstKeypadCharacter + static_cast<int>(keypadCharacters.size()) ==
+              firstKeypadScanCode);
+
+// Alt with a character, whichever way the terminal sends it; false when it is no key of the PC.
+bool pushAltKey(char character, std::vector<std::string>& keys) {
+  const std::optional<std::uint8_t> scanCode = altScanCode(character);
+  if (scanCode) {
+    keys.push_back(scanKeyText(*scanCode));
+  }
+  return scanCode.has_value();
+}
+
+// A typed character, when code page 437 has it.
+void pushTypedCharacter(char32_t character, std::vector<std::string>& keys) {
+  if (const std::optional<std::uint8_t> code = typedCp437(character)) {
+    keys.emplace_back(1, static_cast<char>(*code));
+  }
+}
+
 void pushSequenceKey(std::string_view sequence, std::vector<std::string>& keys) {
   const auto found = std::ranges::find(keySequences, sequence, &KeySequence::bytes);
   if (found != keySequences.end()) {
@@ -69,24 +110,107 @@
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 
-// The first parameter of a sequence made only of digits and ';' (0 when it is empty), or
-// nothing when the sequence holds anything else: private modes, mouse reports, intermediates.
-std::optional<int> firstParameter(const std::string& parameters) {
-  int value = 0;
-  bool inFirst = true;
-  for (const char c : parameters) {
+using Parameters = std::array<int, maxParameters>;
+
+// The parameters of a sequence made only of digits and ';' (0 for each that is empty or
+// missing), or nothing when the sequence holds anything else: private modes, mouse reports,
+// intermediates.
+std::optional<Parameters> readParameters(const std::string& text) {
+  Parameters parameters{};
+  std::size_t place = 0;
+  for (const char c : text) {
     if (c == ';') {
-      inFirst = false;
+      ++place;
     } else if (c >= '0' && c <= '9') {
       // Capped so a long run of digits cannot overflow; no key has a number near the cap.
-      if (inFirst && value < 10000) {
-        value = value * 10 + (c - '0');
+      if (place < parameters.size() && parameters[place] < 1000000) {
+        parameters[place] = parameters[place] * 10 + (c - '0');
       }
     } else {
       return std::nullopt;
     }
   }
-  return value;
+  return parameters;
+}
+
+// The character that a reported number stands for: a keypad key's own, else the number itself.
+int reportedCharacter(int number) {
+  const int place = number - firstKeypadCharacter;
+  if (place < 0 || place >= static_cast<int>(keypadCharacters.size())) {
+    return number;
+  }
+  return keypadCharacters[static_cast<std::size_t>(place)];
+}
+
+// The code of Tab, Enter, Esc or Backspace, which a terminal may number as BS or as DEL.
+std::optional<std::uint8_t> controlKeyCode(int character) {
+  switch (character) {
+    case backspaceCode:
+    case deleteByte:
+      return backspaceCode;
+    case tabCode:
+      return tabCode;
+    case enterCode:
+      return enterCode;
+    case escCode:
+      return escCode;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with these types a control code. Ctrl+@ would type code 0, which is no key's text.
+bool hasControlCode(int character) {
+  return (character > '@' && character <= '_') || (character >= 'a' && character <= 'z');
+}
+
+// A key reported by number, the Unicode value of its character or a keypad number, with its
+// modifiers parameter. It gives the text that the key gives when it comes as plain bytes.
+void pushReportedKey(int number, int modifiersParameter, std::vector<std::string>& keys) {
+  // An empty parameter means no modifiers, as 1 does.
+  const int modifiers = std::max(modifiersParameter, 1) - 1;
+  if (modifiers > maxModifiers) {
+    return;
+  }
+  if (number >= firstKeypadScanCode) {
+    // As with the other cursor keys, the modifiers do not make it another key.
+    const auto place = static_cast<std::size_t>(number - firstKeypadScanCode);
+    if (place < keypadScanCodes.size()) {
+      keys.push_back(scanKeyText(keypadScanCodes[place]));
+    }
+    return;
+  }
+  if ((modifiers & foreignModifiers) != 0) {
+    return;
+  }
+  const bool shift = (modifiers & shiftModifier) != 0;
+  const bool ctrl = (modifiers & ctrlModifier) != 0;
+  int character = reportedCharacter(number);
+  if ((modifiers & altModifier) != 0) {
+    // Past ASCII the number would not fit a char and could pass for another key's.
+    if (!ctrl && character < 0x80) {
+      pushAltKey(static_cast<char>(character), keys);
+    }
+    return;
+  }
+  if (const std::optional<std::uint8_t> code = controlKeyCode(character)) {
+    keys.push_back(shift && *code == tabCode ? scanKeyText(scanShiftTab) : charText(*code));
+    return;
+  }
+  if (ctrl) {
+    if (hasControlCode(character)) {
+      keys.push_back(charText(character & 0x1F));
+    }
+    return;
+  }
+  if (shift && character >= 'a' && character <= 'z') {
+    // Some terminals number the key without its Shift. Only a letter's other case is certain;
+    // what Shift makes of the other keys depends on the keyboard's layout.
+    character -= 'a' - 'A';
+  }
+  if (character >= ' ') {
+    pushTypedCharacter(static_cast<char32_t>(character), keys);
+  }
 }
 }  // namespace
 
@@ -163,9 +287,7 @@
     return;
   }
   state_ = State::ground;
-  if (const std::optional<std::uint8_t> scanCode = altScanCode(static_cast<char>(byte))) {
-    keys.push_back(scanKeyText(*scanCode));
-  } else if (byte >= 0x80) {
+  if (!pushAltKey(static_cast<char>(byte), keys) && byte >= 0x80) {
     startUtf8(byte, true);
   }
   // Any other Alt+key has no PC scan code and is dropped whole; it is not an Esc.
@@ -215,13 +337,24 @@
     mouseBytesLeft_ = mouseReportBytes;
     return;
   }
-  const std::optional<int> first = firstParameter(sequence_);
-  if (!first) {
+  const std::optional<Parameters> parameters = readParameters(sequence_);
+  if (!parameters) {
+    return;
+  }
+  const auto [first, second, third] = *parameters;
+  if (isCsi && finalByte == 'u') {
+    // ESC [ number ; modifiers u.
+    pushReportedKey(first, second, keys);
+    return;
+  }
+  if (isCsi && finalByte == '~' && first == keyReportMark) {
+    // ESC [ 27 ; modifiers ; number ~; without its number it reports no key.
+    pushReportedKey(third, second, keys);
     return;
   }
   std::string sequence = isCsi ? "\033[" : "\033O";
   if (isCsi && finalByte == '~') {
-    sequence += std::to_string(*first);
+    sequence += std::to_string(first);
   }
   sequence += static_cast<char>(finalByte);
   pushSequenceKey(sequence, keys);
@@ -251,7 +384,5 @@
   if (dropCharacter_) {
     return;
   }
-  if (const std::optional<std::uint8_t> code = typedCp437(utf8_.character())) {
-    keys.emplace_back(1, static_cast<char>(*code));
-  }
-}
+  pushTypedCharacter(utf8_.character(), keys);
+}
